Make scenario error messages show precisely what is wrong. Today a number just outside its range can be rounded until it looks valid, range limits lose digits beyond the sixth, and quotes, line breaks or invisible characters in a text are printed raw. A character outside the Basic Multilingual Plane is reported as half of itself in Latin-1 fields, and no position is given. An unknown key gets the list of known keys, but no hint when one of them is a close match. Messages should resolve these cases. Which files are accepted or refused must not change.

The checks here exist for whoever writes a scenario file by hand, so a message is only useful if it leads that person to the bad spot. The path does half of that work. The other half is the text about the value, and it currently loses information in several ways. I want to fix them together, because they all serve one purpose and share the same formatting code.

The clearest fault is in describe(), which prints a number with 12 significant digits. The range check in number() works on the full double, so the two can disagree. Take probability, which Scenario reads with the limits 0 and 1. For the value 1.0000000000001 the comparison d <= max is false and the field is refused, but the message reads "must be a number from 0 to 1, not 1". That contradicts itself, and the writer has no way to see the cause.

The same message formats its limits by passing min and max as doubles to arg(), which uses six significant digits by default. A limit of 1234567 would appear as 1.23457e+06, which is not the limit that the check applies. The limits that I know of, 0 to 1 and 0 to 10000, print the same either way, so this is a trap for the next caller more than a fault that shows today. It belongs in the same change, since a precise value beside a rounded limit is still misleading.

For numbers I considered QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. As far as I know, it prefers the exponent form whenever that is shorter, so 1000000 would become 1e+06, which is worse than what describe() prints now. Simply asking for 17 digits is no better, because 0.1 would turn into 0.10000000000000001. Instead I start at the present 12 digits and add one at a time until the text converts back to the same value, with 17 as the upper end, which is always enough for a double. Any number that 12 digits already represent keeps its current text, and 1.0000000000001 comes out in full at 14 digits.

Strings have a different problem. describe() puts quotes around the raw text, so a line break splits the message, a quote inside the text looks like its end, and a zero-width or non-breaking space cannot be recognised. If number() meets the string "5" followed by a line break, the closing quote lands on the next line today. I want the message to end in not "5\n" on a single line. The natural notation is JSON's own escapes, because that is what the writer has in the file or can search for. Quotes and backslashes get a backslash, line breaks and tabs get their short forms, and other unusual spaces or unprintable characters become \u with four hex digits.

Surrogates need an exception there. QChar::isPrint() is false for each half of a pair, so without it a legible emoji would turn into two escapes. I let surrogates through unchanged, which keeps such characters as they are printed now. One visible consequence of the escaping is that a text with a backslash shows it doubled. That matches how it has to be written in JSON, so I consider it correct.

The loop in latin1() walks over the text by QChar and reports the first one above 0xFF. For a character beyond U+FFFF, that QChar is only the high surrogate. With U+1F600 in a field, the message contains the lone unit 0xD83D, which most terminals show as a replacement mark. Combining accents are also awkward, because the mark attaches itself to the quote before it. I therefore join a valid pair into one character, and add its code point and its position to the message.

The position can be the plain index plus one. Every QChar before the first offender is at most 0xFF, so each of them is one whole character and no pair can precede it. For the letter field with a euro sign, the present message is "the character '€' cannot be sent as one byte", and the new one continues with "(U+20AC, position 1)". I append the detail at the end so that the existing wording stays intact for anyone who matches on it. A lone surrogate, if one ever arrives, is simply reported with its own code.

For unknown keys, the constructor lists what is allowed at that level. That is fine for two names, but tedious for a long list. An edit distance that ignores case finds the likely intention, and I accept it only when the distance is at most a third of the known key's length. So probabilty leads to probability at distance 1, while a two-letter key is suggested only when the letter case is the sole difference. The limit is deliberately strict, because a wrong suggestion is worse than none. Swapping two letters counts as two steps, so sede gets no hint for seed, and the list remains for that case. On a tie, the name that comes first in the known list wins.

I do not want to accept a near miss silently, although the same distance would make that possible. A misspelt key has to remain an error, otherwise a scenario could run with a setting that nobody intended. The hint is only text after the existing message, and the condition that decides whether a key is known stays as it is.

None of this touches signatures. The helpers can live in an unnamed namespace, since no other file needs them. Scenario calls describe() directly for list elements and for the type value, so its messages gain the same precision without any work there. The comment above describe() mentions 12 digits and has to be corrected, because it would otherwise be false.

Tests should pin the message for 1.0000000000001 against the limits 0 and 1, and also check that 0.1 and 1000000 keep their short form. Further cases are a string with a quote and a line break, U+1F600 after some plain letters to check both the code point and the position, and an unknown key with and without a close match. Any existing test that compares a whole message for an unknown key or a Latin-1 failure still has to be checked, as those texts now have an ending that they lacked.

@@ -3,11 +3,77 @@
  * fail() with the dotted path of the bad key, so callers handle a single exception type for any
  * bad field. The constructor checks every key against the known list before any field is read. A
  * default given to a reader applies only when the key is absent: a value that is present but of
- * the wrong type or out of range still fails.
+ * the wrong type or out of range still fails. Messages show the bad value exactly and on one line,
+ * so that it can be found in the file.
  */
 #include "JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// At least 12 significant digits, and more only where the text would otherwise read back as another
+// number: a value just above a limit must not look like the limit itself.
+QString exactNumber(double d) {
+  int digits = 12;
+  QString text = QString::number(d, 'g', digits);
+  while (digits < 17 && text.toDouble() != d) text = QString::number(d, 'g', ++digits);
+  return text;
+}
+
+// The text in double quotes with JSON escapes, so that line breaks and invisible characters show.
+// Surrogates stay as they are, since isPrint() is false for each half of a legible character.
+QString quoted(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+      shown += QString(QLatin1Char('\\')) + c;
+    else if (c == QLatin1Char('\n'))
+      shown += QStringLiteral("\\n");
+    else if (c == QLatin1Char('\t'))
+      shown += QStringLiteral("\\t");
+    else if (c != QLatin1Char(' ') && !c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  return '"' + shown + '"';
+}
+
+// Single-character insertions, deletions and replacements between two keys, ignoring case.
+int keyDistance(const QString& a, const QString& b) {
+  const int width = static_cast<int>(b.size());
+  std::vector<int> row(width + 1);
+  for (int j = 0; j <= width; ++j) row[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= width; ++j) {
+      const int replaced = diagonal + (a.at(i - 1).toLower() == b.at(j - 1).toLower() ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[width];
+}
+
+// The known key that a typo most likely stands for, or an empty string when none is close: at most
+// a third of the known key may differ. The first of several equally close keys wins.
+QString nearestKey(const QString& key, const QStringList& known) {
+  QString best;
+  int bestDistance = 0;
+  for (const QString& name : known) {
+    const int distance = keyDistance(key, name);
+    if (distance * 3 > name.size() || (!best.isEmpty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const QJsonObject& object, const QString& path, const QStringList& known)
     : object_(object), path_(path) {
@@ -15,7 +81,9 @@
     // Stops at the first unknown key, since fail() throws; the message lists the keys allowed at
     // this level so that a typo can be matched by eye.
     if (it.key() == QLatin1String("comment") || known.contains(it.key())) continue;
-    fail(it.key(), QStringLiteral("unknown field (known here: %1)").arg(known.join(QStringLiteral(", "))));
+    const QString closest = nearestKey(it.key(), known);
+    const QString hint = closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    fail(it.key(), QStringLiteral("unknown field (known here: %1)").arg(known.join(QStringLiteral(", "))) + hint);
   }
 }
 
@@ -25,8 +93,8 @@
 
 void JsonFields::fail(const QString& key, const QString& message) const { throw Error{pathOf(key), message}; }
 
-// Shows the offending value in messages: numbers with up to 12 significant digits, strings in
-// quotes, and the Undefined value of a missing key as "nothing".
+// Shows the offending value in messages: numbers with as many digits as tell them apart, strings
+// in quotes with JSON escapes, and the Undefined value of a missing key as "nothing".
 QString JsonFields::describe(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::Null:
@@ -34,9 +102,9 @@
     case QJsonValue::Bool:
       return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-      return QString::number(value.toDouble(), 'g', 12);
+      return exactNumber(value.toDouble());
     case QJsonValue::String:
-      return '"' + value.toString() + '"';
+      return quoted(value.toString());
     case QJsonValue::Array:
       return QStringLiteral("a list");
     case QJsonValue::Object:
@@ -69,7 +137,8 @@
   const double d = v.toDouble(std::nan(""));
   // Written as a negated range test so that a NaN fails as well.
   if (!v.isDouble() || !(d >= min && d <= max))
-    fail(key, QStringLiteral("must be a number from %1 to %2, not %3").arg(min).arg(max).arg(describe(v)));
+    fail(key, QStringLiteral("must be a number from %1 to %2, not %3")
+                  .arg(exactNumber(min), exactNumber(max), describe(v)));
   return d;
 }
 
@@ -92,8 +161,17 @@
   const QString text = string(key);
   // Characters above U+00FF have no single byte in Latin-1, so they are refused here instead of
   // being handed to toLatin1().
-  for (const QChar c : text)
-    if (c.unicode() > 0xFF) fail(key, QStringLiteral("the character '%1' cannot be sent as one byte").arg(c));
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() <= 0xFF) continue;
+    // A character above U+FFFF takes two QChars and is reported whole. All before it are single
+    // QChars, so the index gives its position.
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    fail(key, QStringLiteral("the character '%1' cannot be sent as one byte (U+%2, position %3)")
+                  .arg(text.mid(i, pair ? 2 : 1), hex, QString::number(i + 1)));
+  }
   return text.toLatin1();
 }
 
